The six health product properties are spelled out twice in the property sources: once where their values are read from the product files, and again where their getters are registered. The reading side also matches each property to its file entry purely by array position. A key added to one list only, or two entries swapped, publishes a missing or wrong value with no sign of the mistake. Each health property should be described once, together with its product, file entry and failure message. Published values, log lines and the single load per process must stay the same.

The health values take two steps to reach an observer. `loadHealthValuesLocked` reads one dictionary per product and stores three strings from it in `h.values`, keyed by property. `buildTable` then registers one getter per property, and that getter calls `healthValue(key)`. The two steps agree only because the same six `VKDeviceProperty...` keys are written out in both functions.

The reading side has a second weak link. Its `entries` array holds the file entry and failure message for the version, the device identifier and the date of manufacture. Its `products` array holds the property keys, and `properties[i]` belongs to `entries[i]` purely by index. The comment there has to warn that order matters, which tells me the relation belongs in the data and not in a remark.

Neither kind of slip is noticed when it happens. All the keys and entry names involved are used as `const char*`, so the compiler accepts any order. If a key is registered in `buildTable` but missing from `products`, `healthValue` runs `h.values[property]`, and `operator[]` creates an empty optional. The getter then returns `std::nullopt`, which is exactly what it returns for a value absent from the file.

Take swapping the first two rows of `entries` as an example. For the electrocardiogram product, index 0 still stores under `VKDevicePropertyElectrocardiogramVersion`, but it now reads `kHealthProductDeviceIdentifierKey`. If the file holds version "2.0" and identifier "ABC", the version property is published as "ABC" and the UDI property as "2.0". Both are plausible strings, so nothing downstream would object.

I want one description that both functions walk. `healthProducts()` returns a list of products, and each product carries its name and its properties. Each property pairs a key with a `HealthEntry`, which holds the name of the file entry and the failure format. In that form the row for `VKDevicePropertyElectrocardiogramUDI` says `deviceIdentifier` right beside the key, so reordering rows cannot change which entry a key reads.

I consider a flat list of six rows, each naming its product, and reject it. The present loader reads each file once and takes three values from it, and a flat list would need extra logic to notice when the product changes. Grouping by product keeps that single read as the natural shape of the loop. The three `HealthEntry` constants are shared by both products, so the failure texts are still written only once.

The list lives in a function-local static, as `healthValues()` already does for its own state. That avoids depending on the initialization order of namespace-scope objects. The strings stay plain `const char*`, copied from the same constants as today, so the getters can hold the pointer by value without any lifetime concern.

With the description moved out, the loader no longer needs access to the shared state. `readHealthValues()` builds a map and returns it, and it never touches the mutex, so the rule that the caller must already hold `h.mutex` disappears from its contract. The callers still run it under the lock. That matters, because two monitors made at the same moment must cause one read, with the second waiting for the result.

The `loaded` flag goes as well. It and `values` currently describe one state in two fields that have to be changed together. An `std::optional` around the map says the same thing in one field: empty means not read yet, and engaged means read, even when every value inside is missing. The reset then becomes a single `reset()` call, and the comment above it that speaks of a cleared flag has to be reworded to match.

The distinction between "not loaded" and "could not be had" must survive this. Suppose the file of the first product is unreadable and an error is set. Today the loader stores three empty optionals, logs three errors and sets `loaded`, so the next getter call does not retry. Under the new code the map still receives three empty optionals, the same three lines are logged, and the optional is engaged, so there is again no retry until a reset.

For the lookup in `healthValue` I use `at()` instead of `operator[]`. Every key a getter passes comes from `healthProducts()`, and the stored keys come from the same list, so the key is always present. `at()` also adds nothing to the map, which keeps the read from modifying shared state. If someone later calls `healthValue` with an unrelated key, it throws instead of passing for a missing value. The lock still covers the lookup, because a reset may drop the map.

Registration in `buildTable` becomes two nested loops over products and properties. `t` is a `std::map`, so the order in which the six keys are inserted has no effect on how it is iterated. The getter signature is unchanged. The monitor, which calls `_loadHealthProductValues` and walks `getterTable()`, and the test fixture, which calls `_resetHealthProductValuesForTesting`, keep working against the same functions.

One include follows from this. `std::size` was used for the index loop over `entries`, which goes away, so `<iterator>` probably has no other user in the file; that still has to be checked. The new list is a `std::vector`, so `<vector>` takes its place rather than being relied on through another header.

A test should pin down the mapping itself: give each product file three distinct strings, then check that each of the six getters yields the string of its own entry. A second case should leave one product unreadable and expect three error lines, three missing values and no further lines on the next read. After a reset with readable files in place, the same getters should return the new strings. These checks hold under the present code too, which is what I want from a rewrite that must not change results.

@@ -1,8 +1,8 @@
 // Where each published property comes from: the getter table of VKLocalPropertyMonitor
 // and the attribute readers it uses.
 
-#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "daemon/foundation/VKCapabilitySet.h"
 #include "daemon/foundation/VKLocalPropertyMonitor.h"
@@ -44,80 +44,99 @@
   return names;
 }
 
+// One kind of health value: the entry of a product's file that holds it, and the message logged
+// when that file cannot be read.
+struct HealthEntry {
+  const char* name;
+  const char* failure;
+};
+// A published property and the file entry it comes from.
+struct HealthProperty {
+  const char* key;
+  HealthEntry entry;
+};
+// A health product and the properties its file feeds.
+struct HealthProduct {
+  const char* name;
+  std::vector<HealthProperty> properties;
+};
+
+// The only description of the health properties: the values are read and the getters are
+// registered from this list, so a property added here is both loaded and published.
+const std::vector<HealthProduct>& healthProducts() {
+  static const HealthEntry version = {
+      platform::device::kHealthProductBundleVersionKey,
+      "VKWXProductVersions versionForProductWithName:%@ returned error %@"};
+  static const HealthEntry deviceIdentifier = {
+      platform::device::kHealthProductDeviceIdentifierKey,
+      "VKWXProductVersions UDIDeviceIdentifierForProductWithName:%@ returned error %@"};
+  static const HealthEntry dateOfManufacture = {
+      platform::device::kHealthProductDateOfManufactureKey,
+      "VKWXProductVersions dateOfManufactureForProductWithName:%@ returned error %@"};
+  static const std::vector<HealthProduct> products = {
+      {VKWXProductVersions::kBackgroundAtrialFibrillationDetection,
+       {{VKDevicePropertyBackgroundAtrialFibrillationVersion, version},
+        {VKDevicePropertyBackgroundAtrialFibrillationUDI, deviceIdentifier},
+        {VKDevicePropertyBackgroundAtrialFibrillationManufactureDate, dateOfManufacture}}},
+      {VKWXProductVersions::kElectrocardiogramRecording,
+       {{VKDevicePropertyElectrocardiogramVersion, version},
+        {VKDevicePropertyElectrocardiogramUDI, deviceIdentifier},
+        {VKDevicePropertyElectrocardiogramManufactureDate, dateOfManufacture}}},
+  };
+  return products;
+}
+
+// Property key -> value. An entry holding nothing records a value that could not be had.
+using HealthValueMap = std::map<std::string, std::optional<std::string>>;
+
 // The six health product values, read from disk once per process.
 struct HealthValues {
-  // Guards both fields below; getters and the loading and reset functions take it.
+  // Guards the field below; getters and the loading and reset functions take it.
   std::mutex mutex;
-  bool loaded = false;
-  // An entry holding nothing records a value that could not be read, as opposed to one not loaded
-  // yet.
-  std::map<std::string, std::optional<std::string>> values;  // property key -> value
+  // Nothing until the files have been read. It is set even after failures, so a product that could
+  // not be read is not tried again until the values are reset.
+  std::optional<HealthValueMap> values;
 };
 HealthValues& healthValues() {
   static HealthValues h;
   return h;
 }
 
-// The caller must already hold h.mutex. It is not recursive, so locking it again here would
-// deadlock.
-void loadHealthValuesLocked(HealthValues& h) {
-  struct Entry {
-    const char* key;
-    const char* failure;
-  };
-  // Order matters: entry i is stored under properties[i] of each product below. For the second
-  // product, i = 1 puts the device identifier under VKDevicePropertyElectrocardiogramUDI.
-  const Entry entries[] = {
-      {platform::device::kHealthProductBundleVersionKey,
-       "VKWXProductVersions versionForProductWithName:%@ returned error %@"},
-      {platform::device::kHealthProductDeviceIdentifierKey,
-       "VKWXProductVersions UDIDeviceIdentifierForProductWithName:%@ returned error %@"},
-      {platform::device::kHealthProductDateOfManufactureKey,
-       "VKWXProductVersions dateOfManufactureForProductWithName:%@ returned error %@"},
-  };
-  struct Product {
-    const char* name;
-    const char* properties[3];  // in the order of `entries`
-  };
-  const Product products[] = {
-      {VKWXProductVersions::kBackgroundAtrialFibrillationDetection,
-       {VKDevicePropertyBackgroundAtrialFibrillationVersion, VKDevicePropertyBackgroundAtrialFibrillationUDI,
-        VKDevicePropertyBackgroundAtrialFibrillationManufactureDate}},
-      {VKWXProductVersions::kElectrocardiogramRecording,
-       {VKDevicePropertyElectrocardiogramVersion, VKDevicePropertyElectrocardiogramUDI,
-        VKDevicePropertyElectrocardiogramManufactureDate}},
-  };
-  for (const auto& product : products) {
+// Reads the file of every health product. It takes no lock and touches no shared state; callers
+// hold the mutex of healthValues() around it, so that the files are read only once.
+HealthValueMap readHealthValues() {
+  HealthValueMap values;
+  for (const auto& product : healthProducts()) {
     // One read per product: its three values come from the same file, and each value
     // that cannot be had still logs its own reader's failure.
     platform::ErrorRef error;
     const auto info = VKWXProductVersions::_infoDictionaryForProductWithName_error(product.name, &error);
     // The error text is built once per product and reused for each of its log lines.
     const std::string failure = !info && error ? error->description() : std::string();
-    for (size_t i = 0; i < std::size(entries); ++i) {
-      auto& value = h.values[product.properties[i]];
+    for (const auto& [key, entry] : product.properties) {
       // The map entry is made even when there is no dictionary, so a failed read leaves three
       // empty values behind.
-      value = info ? VKWXProductVersions::stringEntryOfInfoDictionary(*info, entries[i].key) : std::nullopt;
+      values[key] = info ? VKWXProductVersions::stringEntryOfInfoDictionary(*info, entry.name)
+                         : std::nullopt;
       // An unreadable product with an error set logs three times, once for each property it leaves
       // empty.
-      if (!info && error) vk_daemon_log()->logError(entries[i].failure, product.name, failure);
+      if (!info && error) vk_daemon_log()->logError(entry.failure, product.name, failure);
     }
   }
-  // Set even after failures, so a product that could not be read is not tried again until the
-  // values are reset.
-  h.loaded = true;
-}
-
+  return values;
+}
+
+// `property` is a key of healthProducts().
 std::optional<Value> healthValue(const char* property) {
   auto& h = healthValues();
   std::lock_guard lock(h.mutex);
   // Normally loaded already when the monitor was made. After a reset, this is where the next read
   // of a health property loads the values again.
-  if (!h.loaded) loadHealthValuesLocked(h);
-  // The lock has to cover this lookup, since operator[] adds an empty entry for a key it does not
-  // find. The result is copied before the lock is released.
-  const auto& v = h.values[property];
+  if (!h.values) h.values = readHealthValues();
+  // Every key of healthProducts() has an entry, so at() throws only for a key that is no health
+  // property. The lock has to cover this lookup, since a reset drops the map. The result is copied
+  // before the lock is released.
+  const auto& v = h.values->at(property);
   if (!v) return std::nullopt;
   return Value(*v);
 }
@@ -151,14 +170,11 @@
   using M = VKLocalPropertyMonitor;
   std::map<std::string, M::Getter> t;
 
-  for (const char* key :
-       {VKDevicePropertyBackgroundAtrialFibrillationVersion,
-        VKDevicePropertyBackgroundAtrialFibrillationUDI,
-        VKDevicePropertyBackgroundAtrialFibrillationManufactureDate,
-        VKDevicePropertyElectrocardiogramVersion, VKDevicePropertyElectrocardiogramUDI,
-        VKDevicePropertyElectrocardiogramManufactureDate}) {
-    // The key is captured by value because the loop variable is gone by the time the getter runs.
-    t[key] = [key](const Facilities&) { return healthValue(key); };
+  for (const auto& product : healthProducts()) {
+    for (const auto& property : product.properties) {
+      // The key is copied into the getter because the loop variable is gone by the time it runs.
+      t[property.key] = [key = property.key](const Facilities&) { return healthValue(key); };
+    }
   }
 
   // Watched for bulk change reports.
@@ -374,14 +390,13 @@
   std::lock_guard lock(h.mutex);
   // Checked under the lock, so of two monitors made at once one loads and the other waits for its
   // result.
-  if (!h.loaded) loadHealthValuesLocked(h);
-}
-
-// The getter table stays as it is: its health getters find the flag cleared and load again, even
+  if (!h.values) h.values = readHealthValues();
+}
+
+// The getter table stays as it is: its health getters find no values and load them again, even
 // for a monitor that already exists.
 void VKLocalPropertyMonitor::_resetHealthProductValuesForTesting() {
   auto& h = healthValues();
   std::lock_guard lock(h.mutex);
-  h.loaded = false;
-  h.values.clear();
-}
+  h.values.reset();
+}
